The ColumnTable tests leave part of the column description without coverage. No column in the Card description reads or writes through a rule of the record's own, no value is kept in two columns, and no property is written but left out of the select. Nothing calls store either, so the write that a record's Update relies on is untested. Please extend Card and the tests to cover these cases, including a read rule that meets a null and a write rule that refuses its value. Keep the existing checks, with the expected statement and report counts matching the larger description.

The Card description is the base of every test here, so a form that Card does not use gets no coverage. Its columns use the built-in forms: number, boolean, quoted text, date and the like. None of them hands the work to a rule supplied by the record. ColumnTable offers such rules in both directions, and on the read side a rule can take either one field or the whole row. These are the forms where a record class supplies its own code, so a mistake in how the table calls that code would pass unnoticed.

Two neighbouring parts have the same gap. A property can be marked as taking no value, which suits a change date that Update writes and GetData never selects, but Card has no such property. The tests also build update statements and execute them directly on db, so store, which builds and runs the statement as one step of the caller's frame, is never exercised.

I could write a second small record with its own table for these cases. That would leave the existing counts alone, but it would split the coverage over two descriptions. Extending Card is better, because each new column then also passes through the insert, the update, the bad-column cases and load. The cost is that the expected UPDATE text and the failed-query count have to grow, and both follow directly from the description.

For the value kept in two columns I choose Elapsed, a 32-bit number of minutes stored as ElapsedHours and ElapsedMinutes. The first entry reads both columns through a whole-row rule, and the second entry is not read, so Elapsed is set once per row. Each entry writes its own part with its own rule. With Elapsed at 135, the hours column gets 2, the minutes column gets 15, and the read computes 2 * 60 + 15, which is 135 again.

For the rule over a single field I choose Closed, a flag stored as a letter in the Status column: "C" when closed and "O" when open. This differs from Active and Flag, which use the built-in boolean form and store numbers. The read rule compares the field with "C" and gives a boolean, so both directions depend on the rule and the default conversion cannot hide a rule that is never called.

The rules should fail in the way the library's own conversions fail, with an error number the reporter understands. I therefore build them on conv::ToLong and conv::ToInteger instead of raising something specific to the test. ToLong fails with 94 on a null, so half of an elapsed pair cannot be read as if it were zero. ToInteger fails with 6 when the hours exceed 16 bits, which matches the small integer column that holds them.

The boundary for the hours needs exact values. 32767 hours and 59 minutes is 1966079 minutes, and that must store and read back. One minute more is 1966080 minutes, which is 32768 hours, and there the write rule must fail. I include the first value among the round-trip cases and use the second one in the store test, so the tests fix both sides of the limit.

The round trip runs over a short list of cases: 0, 59, 60, 135 and 1966079 minutes, with Closed alternating between false and true. Before each read I prefill Elapsed with -1 and Closed with the opposite of the expected value. Without that, a read that skipped a column could pass by accident, for example when Elapsed is 0 or Closed is false, since those are also the defaults of a fresh Card.

The null case needs a check on what stays as well as on what is reported. I set ElapsedMinutes to NULL in a row that holds 135 minutes and read it into a Card whose Elapsed is 7. The rule fails, one report with number 94 arrives, and Elapsed remains 7. Closed comes later in the description and must still read as true. I keep this apart from the existing bad-column cases because their final branch ties number 94 to Weight, and loosening that branch would weaken a good check.

Changed is a date property with a getter, no setter, and takesValue set to false. Leaving the setter out is deliberate: any attempt to read the column into the record would fail loudly. The test checks that the selected columns are exactly one fewer than all the columns and that Changed is the missing one. It then reads the whole description over that shorter result, which must produce no failure, and finally confirms from the full row that the date was written.

The store test points mdlMain::MainConnection at db, as the load test does. A refill store must change Count and leave Note as the insert wrote it, while an ordinary store writes Note too. After that, a store with 1966080 minutes must give one Overflow report at Card:Update, and Count must keep its former value, because the rule fails before any statement is sent. A further store through the same frame must then succeed, which shows that one refused record does not end the frame.

The expected refill statement changes with the description. At present it sets ten columns, ending with Holder, and binds eleven values including the key. With the four new columns it sets fourteen and binds fifteen. A plain update still binds exactly one value more, for Note, since none of the new columns is restricted to the original row, so that comparison holds without change.

The failed-query count moves for the same reason. Today the case that reads on expects 13 reports: the query, the test for a row and eleven columns that are read. ElapsedHours and Status are read as well, while ElapsedMinutes and Changed are not, so the count becomes 15. The whole-row rule asks for a field of a closed result and fails there, and although it covers two columns it is a single frame step, so it adds a single report. The case that takes the missing-row path still expects 2, and the comments that mention eleven columns need to say thirteen.

The schema in the fixture gains the four columns with type tokens it already uses, so both back ends should accept them without further work. The one thing I rely on without a check here is that a date with the MM/DD/YYYY picture is stored the same way for Changed as for Issued, which is probably so because both go through the same write form. I compare Changed through conv::ToDate at midnight, so the test does not depend on how the driver represents the field or on a time that the picture drops.

@@ -6,7 +6,9 @@
  * rows back through a Frame named Card:GetData, whose failures reach the reporter with that
  * location. The tests trace values through a write and a read, and check that one bad column costs
  * one report while later columns still read. They also check statement column order, read orders,
- * and load's handling of missing rows and failed queries.
+ * load's handling of missing rows and failed queries, and store's single step. Card also has two
+ * properties with rules of their own, one of them kept in two columns, and a change date that is
+ * written but never selected.
  */
 #include "session/data/ColumnTable.h"
 
@@ -32,6 +34,11 @@
     bool Active = false;
     bool Flag = false;
     QDateTime Stamp;
+    // In minutes; the row keeps it as whole hours and the minutes left over.
+    qint32 Elapsed = 0;
+    // A letter in the row: C for closed, O for open.
+    bool Closed = false;
+    QDateTime Changed;
 
     QString Holder() const { return holder_; }
     // The upper-casing and the counter let tests see that a read went through the setter (ANN) and
@@ -68,6 +75,29 @@
             {"Flag", member(&Card::Flag), R::zeroText(), W::boolean(1, 0)},
             {"Holder", accessor(&Card::Holder, &Card::setHolder), R::text(), W::quotedRaw()},
             {"Stamp", member(&Card::Stamp), R::ifDate(), W::none()},
+            // The first entry of Elapsed reads both of its columns, and each entry writes its own
+            // part. Hours beyond 16 bits fail with Overflow, a null in either column with
+            // InvalidUseOfNull.
+            {"ElapsedHours", member(&Card::Elapsed),
+             R::fromRow([](const RecordSet& row) {
+                 return QVariant(conv::ToLong(row.Fields("ElapsedHours")) * 60 +
+                                 conv::ToLong(row.Fields("ElapsedMinutes")));
+             }),
+             W::custom([](const QVariant& minutes) {
+                 return QVariant(static_cast<int>(conv::ToInteger(minutes.toInt() / 60)));
+             })},
+            {"ElapsedMinutes", member(&Card::Elapsed), R::none(),
+             W::custom([](const QVariant& minutes) { return QVariant(minutes.toInt() % 60); })},
+            {"Status", member(&Card::Closed),
+             R::custom([](const QVariant& field) { return QVariant(field.toString() == "C"); }),
+             W::custom([](const QVariant& closed) {
+                 return QVariant(closed.toBool() ? QStringLiteral("C") : QStringLiteral("O"));
+             })},
+            // Takes no value, so it has no setter and is not among the selected columns.
+            {"Changed",
+             Property<Card>{ValueType::Date,
+                            [](const Card& card) { return QVariant(card.Changed); }, {}, false},
+             R::none(), W::date("MM/DD/YYYY")},
         });
     return table;
 }
@@ -80,7 +110,9 @@
         createTable(QStringLiteral(
             "CREATE TABLE Card (CardID @KEY@, Count @INT@, Total @INT@, Weight @DOUBLE@, "
             "Fee @MONEY@, Issued @DATETIME@, Name @TEXT@, Code @TEXT@, Note @TEXT@, "
-            "Active @SMALLINT@, Flag @SMALLINT@, Holder @TEXT@, Stamp @DATETIME@)"));
+            "Active @SMALLINT@, Flag @SMALLINT@, Holder @TEXT@, Stamp @DATETIME@, "
+            "ElapsedHours @SMALLINT@, ElapsedMinutes @SMALLINT@, Status @TEXT@, "
+            "Changed @DATETIME@)"));
     }
 
     qint32 insertRow(const Card& card) {
@@ -233,7 +265,8 @@
     const BoundStatement refill = table.update(card, id, RowWritten::Refill);
     EXPECT_EQ(refill.sql,
               "UPDATE Card SET Count = ?, Total = ?, Weight = ?, Fee = ?, Issued = ?, Name = ?, "
-              "Code = ?, Active = ?, Flag = ?, Holder = ? WHERE CardID = ?");
+              "Code = ?, Active = ?, Flag = ?, Holder = ?, ElapsedHours = ?, ElapsedMinutes = ?, "
+              "Status = ?, Changed = ? WHERE CardID = ?");
     EXPECT_EQ(table.update(card, id).params.size(), refill.params.size() + 1);
     db->Execute(refill.sql, refill.params);
     EXPECT_EQ(stored("Note", id).toString(), "") << "as the insert left it";
@@ -260,14 +293,14 @@
 
 // GetData's read on the main connection: a row is read, a missing one is left to the
 // caller, and a query that fails goes on as the record's test for a row says: into the
-// read, whose eleven read columns then fail one by one, or to the missing row.
+// read, whose thirteen read columns then fail one by one, or to the missing row.
 TEST_P(ColumnTableTest, LoadReadsTheRowOrLeavesAMissingOneToTheCaller) {
     // load runs on mdlMain::MainConnection, so the test points it at db.
     mdlMain::MainConnection = db;
     Card kept;
     kept.Count = 5;
     const qint32 id = insertRow(kept);
-    // 13 reports are the failed query, the test for a row and the eleven read columns; 2 are the
+    // 15 reports are the failed query, the test for a row and the thirteen read columns; 2 are the
     // query and the test for a row.
     const struct {
         const char* what;
@@ -279,7 +312,7 @@
     } cases[] = {
         {"a row", id, false, FailedRowTest::MissesTheRow, true, 0},
         {"no row", id + 1, false, FailedRowTest::ReadsOn, false, 0},
-        {"a failed query, reading on", id, true, FailedRowTest::ReadsOn, true, 13},
+        {"a failed query, reading on", id, true, FailedRowTest::ReadsOn, true, 15},
         {"a failed query, no row", id, true, FailedRowTest::MissesTheRow, false, 2},
     };
     for (const auto& c : cases) {
@@ -300,6 +333,115 @@
     }
 }
 
+// Elapsed is split over two columns and put together from the row; Closed is a letter in its
+// column. A rule that fails on a read costs one report, as any read form does.
+TEST_P(ColumnTableTest, TheRecordsOwnRulesReadAndWriteTheirColumns) {
+    const struct {
+        const char* what;
+        qint32 elapsed;
+        bool closed;
+        int hours;
+        int minutes;
+        const char* status;
+    } cases[] = {
+        {"nothing elapsed", 0, false, 0, 0, "O"},
+        {"less than an hour", 59, true, 0, 59, "C"},
+        {"a whole hour", 60, false, 1, 0, "O"},
+        {"hours and minutes", 135, true, 2, 15, "C"},
+        {"the most hours 16 bits hold", 1966079, false, 32767, 59, "O"},
+    };
+    for (const auto& c : cases) {
+        Card card;
+        card.Elapsed = c.elapsed;
+        card.Closed = c.closed;
+        const qint32 id = insertRow(card);
+        EXPECT_EQ(stored("ElapsedHours", id).toInt(), c.hours) << c.what;
+        EXPECT_EQ(stored("ElapsedMinutes", id).toInt(), c.minutes) << c.what;
+        EXPECT_EQ(stored("Status", id).toString(), c.status) << c.what;
+        // Prefilled with other values, so that a column the read skipped would show.
+        Card former;
+        former.Elapsed = -1;
+        former.Closed = !c.closed;
+        const Card read = readRow(id, former);
+        EXPECT_EQ(read.Elapsed, c.elapsed) << c.what;
+        EXPECT_EQ(read.Closed, c.closed) << c.what;
+    }
+    EXPECT_TRUE(reporter->reports().isEmpty());
+
+    // Half of the pair is null: the rule over the row fails and the later Closed still reads.
+    Card card;
+    card.Elapsed = 135;
+    card.Closed = true;
+    const qint32 id = insertRow(card);
+    db->Execute(QStringLiteral("UPDATE Card SET ElapsedMinutes = NULL WHERE CardID = ?"), {id});
+    Card former;
+    former.Elapsed = 7;
+    const Card read = readRow(id, former);
+    ASSERT_EQ(reporter->reports().size(), 1);
+    EXPECT_EQ(reporter->reports().first().number.toLong(), err::InvalidUseOfNull);
+    EXPECT_EQ(read.Elapsed, 7) << "a failed rule keeps the value";
+    EXPECT_TRUE(read.Closed);
+}
+
+TEST_P(ColumnTableTest, APropertyThatTakesNoValueIsWrittenButNotSelected) {
+    const ColumnTable<Card>& table = cardColumns();
+    Card card;
+    card.Count = 6;
+    card.Changed = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
+    const qint32 id = insertRow(card);
+    EXPECT_EQ(table.selected().size() + 1, table.all().size());
+    EXPECT_FALSE(table.names(table.selected()).contains(QStringLiteral("Changed")));
+
+    // The whole description reads from the selected columns alone.
+    RecordSet rs = db->OpenRecordSet(table.selectList(table.selected()), {id});
+    Card read;
+    Frame frame("Card:GetData");
+    table.read(frame, rs, read);
+    EXPECT_EQ(frame.failures(), 0);
+    EXPECT_EQ(read.Count, 6);
+    EXPECT_FALSE(read.Changed.isValid());
+
+    RecordSet whole = db->OpenRecordSet(table.selectAll(), {id});
+    EXPECT_EQ(conv::ToDate(whole.Fields("Changed")), card.Changed) << "written all the same";
+}
+
+// A write rule that fails stops the statement with one report and leaves the row alone; the
+// frame carries on with its next step.
+TEST_P(ColumnTableTest, StoreWritesTheRowAsOneStepOfTheFrame) {
+    // store runs on mdlMain::MainConnection, as load does.
+    mdlMain::MainConnection = db;
+    const ColumnTable<Card>& table = cardColumns();
+    Card card;
+    card.Count = 1;
+    card.Note = "first";
+    const qint32 id = insertRow(card);
+
+    Frame frame("Card:Update");
+    card.Count = 2;
+    card.Note = "second";
+    table.store(frame, card, id, RowWritten::Refill);
+    EXPECT_EQ(stored("Count", id).toInt(), 2);
+    EXPECT_EQ(stored("Note", id).toString(), "first") << "a refill leaves Note out";
+    table.store(frame, card, id);
+    EXPECT_EQ(stored("Note", id).toString(), "second");
+    EXPECT_EQ(frame.failures(), 0);
+
+    // 32768 hours, one more than 16 bits hold.
+    card.Count = 3;
+    card.Elapsed = 1966080;
+    table.store(frame, card, id);
+    ASSERT_EQ(reporter->reports().size(), 1);
+    EXPECT_EQ(reporter->reports().first().number.toLong(), err::Overflow);
+    EXPECT_EQ(reporter->reports().first().location, "Card:Update");
+    EXPECT_EQ(stored("Count", id).toInt(), 2) << "no statement was sent";
+
+    card.Elapsed = 90;
+    table.store(frame, card, id);
+    EXPECT_EQ(frame.failures(), 1);
+    EXPECT_EQ(stored("Count", id).toInt(), 3);
+    EXPECT_EQ(stored("ElapsedHours", id).toInt(), 1);
+}
+
 TVRX_BACKENDS(ColumnTableTest);
 
 }  // namespace
